The notification registration tests hold Unregister to a lower standard than Register. The missing-object cases call only Register and start from an empty list, so a failed removal could drop a subscriber unnoticed. The call log checks look at method names but not at the host and port, and they skip the repeated call. Please cover both operations when the subscriber list, call log or broker cache is missing, and pin down removal: repeated, by nearly equal hosts, by over-long hosts, from a list at its bound and from a long list. Existing checks must stay at least as strict.

The weakest place is the loop over MissingCase. It builds a communicator without one object, calls handler.Register("10.0.0.7", 9200) and expects a single record that starts with "zel exception" and contains the expected Line text. Unregister is not called there, although a peer can call it just as well. Both operations go through ProtectedCall and LogReceived in the handler base, but each has its own body and its own Handle operation, so the result for one does not prove the result for the other.

The final check in that loop has a second limit. It expects GetSubscribers() to be empty, which is enough to show that a failed Register added nothing. It could not show that a failed Unregister removed nothing, because an empty list has nothing to lose. Calling Unregister there without changing the starting state would therefore give a check that passes whatever happens to the list.

I therefore give the list one subscriber, 10.0.0.1 with port 1, before the calls, and let each operation run with that caller and with 10.0.0.7 and port 9200. A wrongly completed Register would append the second caller, and a wrongly completed Unregister would delete the first. The expected text "'10.0.0.1':1 " catches both. The alternative is to give every operation its own arguments and its own expected list, but that means more table columns for the same information.

To run both operations I use a small table, kOperations, which pairs a name with a pointer to member function. Two copies of the loop body would also work, but they could drift apart, and that is how one operation comes to be tested less than the other. The name goes into SCOPED_TRACE together with the case name, so a failure says which combination it belongs to. The pointers can be taken from the default handler class because Register and Unregister are public members of its base.

A missing broker cache belongs in the same table. LogReceived fetches the cache before it fetches the interface call log, so without a cache the call has to end there. The communicator's header lists the line for each getter, and in that order GetBrokerCache is 117. TestCommunicatorOptions has no switch for the cache, since the cache is left to the test, so MissingCase needs a flag of its own that decides whether SetBrokerCache is called.

I also want the table to say what each call leaves in the interface call log. With no subscriber list, the received call is written and flushed before the Handle operation fails, so one record is expected. With no call log or no broker cache, the record is never written, so the count is 0. The capture exists even when the communicator has no call log, so Take() is safe in all three cases. This pins down the order of logging and handling, which the Line text alone does not show.

The call log checks in the first test are thin as well. They look for NotificationRegistrationInterface::Register in calls[0] and for the Unregister counterpart in calls[2], while calls[1] is only counted. Neither check looks at the arguments, so a record with the wrong host would pass. ExpectCall looks for the method, the host and the port, and I apply it to all three records. I search for the values only and not for a whole detail line, because the exact layout of that line is not this test's concern.

For byte-for-byte comparison, the existing check ends with the list "'A':1 'C':3 'C ':3 'c':3 'C':4 ". The calls just before it register variants of C and remove B, which has no near twin, so they say little about how removal compares hosts. I add Unregister("a", 1), which must remove nothing, and Unregister("C ", 3), which must remove only the entry with the blank. The list is then "'A':1 'C':3 'c':3 'C':4 ". If removal folded case or trimmed blanks, A or the plain C would be lost instead. Registering "C " again puts it at the end, after 'C':4, and not in its old place.

Repeated removal is the next case. The stranger test ends with two calls that each match only half of the entry 10.0.0.1 with port 1. I continue by removing that entry twice. The first call empties the list, and the second finds nothing but is still logged, because RemoveSubscriber promises its line always. The expected module log is therefore "Unregistered 10.0.0.1:1" two times. A version that logs only real removals would fail on the second line.

Over-long hosts need a test for Unregister too. I register a host of exactly kMaxHostBytes bytes, which is 253, and then unregister the same text with one more byte, followed by a host of 4 MiB of the same letter. A removal that compared only the first 253 bytes would take the kept subscriber with it, so that subscriber must still be there afterwards. Removing the exact host must then empty the list. The call records should stay below 1024 bytes, as the preceding check demands, because both operations build their record in the same LogReceived. I do not pin down the module log line for such a host, as its exact form would first have to be checked.

The bound test already shows that removing a subscriber makes room. The opposite is just as important: removing one that is not in the list must make none. At that point the list is "'h':1 'h':3 'h':9 " with a bound of 3, and h:2 has been refused. Removing h:2 therefore changes nothing, and a new offer of h:4 must be refused. An implementation that counted its subscribers separately and decremented on every removal would accept h:4 here. The refusal count is then 4, made up of the two early refusals, h:2 and h:4, and the only new log line is "Unregistered h:2".

The long list deserves removals as well, since SubscriberList keeps a hash index beside the ordered list and the two must agree after many changes. With the default bound of 10000, I remove every third entry, from port 1 to port 10000. That is 3334 removals, and 6666 entries remain. Offering those again must add nothing even though there is room, which shows that each is still found through the index. The removed ones then return at the end and fill the list exactly to its bound, so the refusal count stays at 1.

For those comparisons the quoted text from List would be long and awkward to build, so a helper Ports returns the ports in list order, and the test compares vectors. The host is the same for every entry there, so the port identifies the subscriber. I keep this in the existing full-list test instead of filling a second list of 10000 entries, because the starting state it needs is the one that test has already built.

The opening comment has to follow, since it names only a missing list or call log. It should now say that the rule holds for both operations and for the broker cache. I also include cstdint, string and vector directly, because the new helpers name their types. Only the tests grow; the handler and the list keep their behaviour, and each new expectation comes from their declared contracts or from the shared logging path.

@@ -1,10 +1,14 @@
 // The NotificationRegistration handler and its SubscriberList: subscribe,
 // duplicate subscribe and unsubscribe with their INFORMATION_ lines and the
 // list order; hosts compared byte for byte; the received call written to the
-// interface call log first; a missing list or call log ends in one ERROR_
-// record and leaves the list unchanged; the bounds on subscribers and on
-// their hosts.
+// interface call log first; for both operations, a missing list, call log or
+// broker cache ends in one ERROR_ record and leaves the list unchanged; the
+// bounds on subscribers and on their hosts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "moduleserverlib/handlers/defaultnotificationregistrationinterfacehandler.h"
 #include "moduleserverlib/outbound/brokercache.h"
@@ -44,6 +48,34 @@
     text += "'" + caller.host + "':" + std::to_string(caller.port) + " ";
   }
   return text;
+}
+
+// The ports alone, in list order, for lists too long to spell out.
+std::vector<int32_t> Ports(const SubscriberList& list) {
+  std::vector<int32_t> ports;
+  for (const Caller& caller : list.GetSubscribers()) ports.push_back(caller.port);
+  return ports;
+}
+
+// The two calls a peer can make, for the checks that hold for both alike.
+struct Operation {
+  const char* name;
+  void (DefaultNotificationRegistrationInterfaceHandler::*call)(const std::string&, int32_t);
+};
+
+const Operation kOperations[] = {
+    {"Register", &DefaultNotificationRegistrationInterfaceHandler::Register},
+    {"Unregister", &DefaultNotificationRegistrationInterfaceHandler::Unregister},
+};
+
+// Expects `record` to name the method and both arguments. "::Register" does not occur in
+// "::Unregister", so neither method passes for the other.
+void ExpectCall(const std::string& record, const std::string& method, const std::string& host,
+                int32_t port) {
+  EXPECT_NE(record.find("NotificationRegistrationInterface::" + method), std::string::npos)
+      << record;
+  EXPECT_NE(record.find(host), std::string::npos) << record;
+  EXPECT_NE(record.find(std::to_string(port)), std::string::npos) << record;
 }
 
 struct NotificationFixture : ::testing::Test {
@@ -75,10 +107,9 @@
   // Each received call is in the interface call log, registered or not.
   const auto calls = test.callLog->Take();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].find("NotificationRegistrationInterface::Register"), std::string::npos)
-      << calls[0];
-  EXPECT_NE(calls[2].find("NotificationRegistrationInterface::Unregister"), std::string::npos)
-      << calls[2];
+  ExpectCall(calls[0], "Register", "10.0.0.7", 9200);
+  ExpectCall(calls[1], "Register", "10.0.0.7", 9200);
+  ExpectCall(calls[2], "Unregister", "10.0.0.7", 9200);
 }
 
 // Hosts are neither trimmed nor folded to one case, so "C", "C " and "c" are three subscribers,
@@ -93,6 +124,13 @@
   handler->Register("C", 4);
   handler->Unregister("B", 2);
   EXPECT_EQ(List(*test.subscribers), "'A':1 'C':3 'C ':3 'c':3 'C':4 ");
+  // Removal tells hosts apart in the same way: "a" removes nothing and "C " only itself.
+  handler->Unregister("a", 1);
+  handler->Unregister("C ", 3);
+  EXPECT_EQ(List(*test.subscribers), "'A':1 'C':3 'c':3 'C':4 ");
+  // Registered again, it goes to the end and not to its old place.
+  handler->Register("C ", 3);
+  EXPECT_EQ(List(*test.subscribers), "'A':1 'C':3 'c':3 'C':4 'C ':3 ");
 }
 
 TEST_F(NotificationFixture, UnregisteringAStrangerChangesNothingButIsLogged) {
@@ -105,6 +143,13 @@
   EXPECT_EQ(List(*test.subscribers), "'10.0.0.1':1 ");
   EXPECT_EQ(Texts(test.moduleLog->Take()),
             (std::vector<std::string>{"Unregistered 10.0.0.2:1", "Unregistered 10.0.0.1:2"}));
+  // Once removed, a subscriber is a stranger too: the second call finds nothing and is logged like
+  // the first.
+  handler->Unregister("10.0.0.1", 1);
+  handler->Unregister("10.0.0.1", 1);
+  EXPECT_EQ(List(*test.subscribers), "");
+  EXPECT_EQ(Texts(test.moduleLog->Take()),
+            (std::vector<std::string>{"Unregistered 10.0.0.1:1", "Unregistered 10.0.0.1:1"}));
 }
 
 TEST_F(NotificationFixture, RemovingAnEntryPassedFromTheListItselfUsesItsValuesToTheEnd) {
@@ -157,6 +202,24 @@
   for (const auto& call : calls) EXPECT_LT(call.size(), 1024u);
 }
 
+TEST_F(NotificationFixture, UnregisteringAHostBeyondTheBoundLeavesTheLongestKeptHostAlone) {
+  const std::string kept(kMaxHostBytes, 'a');
+  handler->Register(kept, 5);
+  test.callLog->Take();
+  // Both hosts begin with the whole kept host, so a comparison of the first bytes alone would
+  // remove it.
+  handler->Unregister(kept + "a", 5);
+  handler->Unregister(std::string(4 * 1024 * 1024, 'a'), 5);
+  ASSERT_EQ(test.subscribers->GetSubscribers().size(), 1u);
+  EXPECT_EQ(test.subscribers->GetSubscribers()[0].host, kept);
+  const auto calls = test.callLog->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_LT(call.size(), 1024u);
+  // The host of exactly the bound can be removed again.
+  handler->Unregister(kept, 5);
+  EXPECT_EQ(List(*test.subscribers), "");
+}
+
 TEST_F(NotificationFixture, BoundRefusesNewSubscribersWithOneWarningAndRemovalMakesRoom) {
   SubscriberList list(3);
   // Ports 1 to 3 fill the list; 4 and 5 are refused, which makes the count of 2. The log gets
@@ -178,6 +241,14 @@
   EXPECT_EQ(List(list), "'h':1 'h':3 'h':9 ");
   EXPECT_EQ(Texts(test.moduleLog->Take()),
             (std::vector<std::string>{"Unregistered h:2", "Registered h:9"}));
+
+  // Removing a caller that is not in the list frees no slot, so h:4 is refused once more: the
+  // fourth refusal after h:4, h:5 and h:2.
+  list.RemoveSubscriber(MakeCaller("h", 2));
+  list.AddSubscriber(MakeCaller("h", 4));
+  EXPECT_EQ(List(list), "'h':1 'h':3 'h':9 ");
+  EXPECT_EQ(list.GetRefusedForBound(), 4u);
+  EXPECT_EQ(Texts(test.moduleLog->Take()), (std::vector<std::string>{"Unregistered h:2"}));
 }
 
 // The default bound of subscribers, each found by its hash: the list keeps
@@ -196,6 +267,25 @@
   ASSERT_EQ(subscribers.size(), SubscriberList::kMaxSubscribers);
   for (int n = 0; n < count; ++n) ASSERT_EQ(subscribers[n].port, n + 1) << n;
   EXPECT_EQ(list.GetRefusedForBound(), 1u);
+  // Every third entry goes, the first and the last among them. The others keep their order and are
+  // still found, so offering them again adds nothing although there is room.
+  std::vector<int32_t> expected;
+  for (int n = 0; n < count; ++n) {
+    if (n % 3 == 0) {
+      list.RemoveSubscriber(MakeCaller("10.1.0.1", n + 1));
+    } else {
+      expected.push_back(n + 1);
+    }
+  }
+  for (const int32_t port : expected) list.AddSubscriber(MakeCaller("10.1.0.1", port));
+  EXPECT_EQ(Ports(list), expected);
+  // The removed ones return at the end and fill the list exactly, so none is refused.
+  for (int n = 0; n < count; n += 3) {
+    list.AddSubscriber(MakeCaller("10.1.0.1", n + 1));
+    expected.push_back(n + 1);
+  }
+  EXPECT_EQ(Ports(list), expected);
+  EXPECT_EQ(list.GetRefusedForBound(), 1u);
   test.moduleLog->Take();
 }
 
@@ -203,30 +293,44 @@
 struct MissingCase {
   const char* name;
   TestCommunicatorOptions options;
+  bool brokerCache;    // whether the communicator gets one
+  size_t callRecords;  // what one call leaves in the interface call log
   const char* line;
 };
 
 TEST(NotificationMissingObjects, EndInOneErrorRecordAndLeaveTheListUnchanged) {
   const MissingCase cases[] = {
-      {"no subscriber list", {.subscribers = false}, "Line = 141"},
-      {"no interface call log", {.interfaceCallLog = false}, "Line = 99"},
+      {"no subscriber list", {.subscribers = false}, true, 1, "Line = 141"},
+      {"no interface call log", {.interfaceCallLog = false}, true, 0, "Line = 99"},
+      {"no broker cache", {}, false, 0, "Line = 117"},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestCommunicator test = MakeTestCommunicator(c.options);
-    test.communicator->SetBrokerCache(std::make_shared<ovra::moduleserverlib::BrokerCache>());
-    DefaultNotificationRegistrationInterfaceHandler handler(test.communicator);
-    // Leaves only the records of the call below, so that exactly one can be demanded.
-    test.moduleLog->Take();
-    handler.Register("10.0.0.7", 9200);  // returns normally
-    const auto records = test.moduleLog->Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rfind("zel exception\n", 0), 0u) << records[0];
-    EXPECT_NE(records[0].find(c.line), std::string::npos) << records[0];
-    // In the first case there is no list to look at. In the second, the missing call log must end
-    // the call before the subscriber is added, so the list stays empty.
-    if (test.subscribers) {
-      EXPECT_TRUE(test.subscribers->GetSubscribers().empty());
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+      TestCommunicator test = MakeTestCommunicator(c.options);
+      if (c.brokerCache) {
+        test.communicator->SetBrokerCache(std::make_shared<ovra::moduleserverlib::BrokerCache>());
+      }
+      if (test.subscribers) test.subscribers->AddSubscriber(MakeCaller("10.0.0.1", 1));
+      DefaultNotificationRegistrationInterfaceHandler handler(test.communicator);
+      // The first caller is in the list, so Unregister could remove it; the second is not, so
+      // Register could add it.
+      for (const Caller& caller : {MakeCaller("10.0.0.1", 1), MakeCaller("10.0.0.7", 9200)}) {
+        SCOPED_TRACE(caller.host);
+        // Leaves only the records of the call below, so that exactly one can be demanded.
+        test.moduleLog->Take();
+        (handler.*operation.call)(caller.host, caller.port);  // returns normally
+        const auto records = test.moduleLog->Take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rfind("zel exception\n", 0), 0u) << records[0];
+        EXPECT_NE(records[0].find(c.line), std::string::npos) << records[0];
+        EXPECT_EQ(test.callLog->Take().size(), c.callRecords);
+      }
+      // In the first case there is no list to look at. In the others, the missing object must end
+      // the call before the list is touched.
+      if (test.subscribers) {
+        EXPECT_EQ(List(*test.subscribers), "'10.0.0.1':1 ");
+      }
     }
   }
 }
